Every change of the trash dialog's state, even ticking one photo, throws away all rows of the list and builds them anew. Someone working with the keyboard loses the focus on the check box they have just toggled, and in a large trash each click costs a full set of new widgets. A selection change should leave the rows in place and only update their check boxes and highlight. When entries disappear or change, the rows of the untouched entries should stay too. The look, order and texts of the rows remain as they are.

The dialog redraws itself through `rebuild`, which runs once at construction and then on each `changed` signal of the state. The toolbar part is cheap, because it only sets texts and flags. The list part is not: it takes every item out of `m_listLayout`, hides each widget, schedules it for deletion, and then calls `entryRow` for every entry. Nothing distinguishes a single tick from a completely new listing.

The cost is not only time. Each row is a frame with a check box, a thumbnail label, text labels and buttons, and `entryRow` gives it a style sheet of its own. More importantly, the check box that the user has just operated is one of the hidden widgets. Qt moves the keyboard focus off a widget that is hidden, so a user who toggles a box with the space bar loses their place in the list.

The cause lies in how `entryRow` handles the selection. It reads `selected` once, bakes it into the check box and the style sheet, and keeps no handle by which either could be changed later. Its own comment says that a row is not updated afterwards and that the next rebuild replaces it. To keep a row, I need two things: a way to tell which entry it was built for, and a way to apply another selection to it.

I put both into a small class, `EntryRow`, derived from `ClickableFrame`. It holds a copy of its `PhotoTrashEntry`, the kind of trash and its check box, and its `setSelected` method sets the check box and the style sheet. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to the click signal of `ClickableFrame` works on it unchanged. The object name `trashEntry` also stays, because the style sheets select by it and other code may look rows up by it.

I considered dynamic properties on a plain `ClickableFrame` and a search for the check box among its children. That would avoid the class, but it would spread the row's data over string keys and make the comparison with an entry clumsy. A list of rows as a member of the dialog would need a change to the class declaration, and it is unnecessary because the layout already holds the rows in order.

The style sheet strings must come out the same as today. For the Photo Trash the background is `rgba(201, 162, 74, 0.16)` when selected and `transparent` otherwise. For the Duplicate Trash the unselected background is `rgba(255,255,255,0.03)`, and the border opacity is 0.6 or 0.22. `setSelected` chooses among exactly these values. It compares the result with the current `styleSheet()` first, since setting a style sheet makes Qt polish the row and its children again, even when the text has not changed.

In `rebuild`, I first empty the layout and set the rows aside in `kept`, keyed by trash path. Other widgets, such as the label for an empty trash, are discarded as before. Then I go through the state's entries in order. If a row with that path exists and its entry is equal, the row gets the current selection and returns to the layout; otherwise `entryRow` builds a new one. Whatever remains in `kept` afterwards belongs to an entry that went away or changed, and it is discarded.

The comparison uses the whole entry, not just the path. The restore and delete handlers capture a copy of the entry, so a row kept for a path whose original place has since changed would act on stale data and show the wrong text. `PhotoTrashEntry` has a defaulted equality over the trash path, the original path and the time of the move, so any difference leads to a new row.

A short example: a Photo Trash holds `a.jpg` and `b.jpg`, nothing is selected, and the user ticks `a.jpg`. Under the present lines both rows are hidden and scheduled for deletion, and two new rows are built. Under the new lines both rows are found in `kept` with equal entries and go back into the layout. The row of `a.jpg` changes its background from `transparent` to `rgba(201, 162, 74, 0.16)`, while for `b.jpg` the style text is identical and no style sheet is set. The ticked check box is still the same object.

A second example: with `a.jpg`, `b.jpg` and `c.jpg` listed, the user restores `b.jpg`, and the state then lists the other two. Today this also gives a complete set of new rows. With the change, the rows of `a.jpg` and `c.jpg` are reused in that order, and the row of `b.jpg` is the one left in `kept`. If the last entry goes, the loop over the entries adds nothing, the old row is discarded, and the text for the empty trash is added as before.

Deletion still has to be deferred, because `rebuild` may run inside the click signal of a button in a row that is about to go. I move the hiding and the `deleteLater` call into a helper, `discard`, since it is now needed for two kinds of widget. Keeping a row is safe in the same situation, because a kept row is neither hidden nor given a new parent. It only passes through the layout again.

The same trash path could in principle occur twice in a listing, since the Duplicate Trash takes its entries from a manifest. With an ordinary hash, the second row would overwrite the first, and the first would then be neither in the layout nor discarded, so it would linger on screen. A `QMultiHash` keeps both rows. Two equal entries each get one of them back, and with differing entries any row that does not match is either replaced or discarded.

There is no feedback loop through the check box. `setChecked` emits `toggled` but not `clicked`, and it is `clicked` that stands for the user's action. The thumbnail cache remains useful: a row built again for a changed entry with the same file still finds its picture there. Its comments speak of a selection change rebuilding the rows, which will no longer be true, so I reword them, as well as the description at the top of the file.

A test should hold pointers to the rows named `trashEntry`, toggle one entry through the state and check that the pointers are the same, that the right check box is ticked and that the other row's style sheet is unchanged. It should also give a row's check box the focus and verify that the focus survives a toggle. A further case should remove one of three entries and check that the two others keep their widgets and order. An emptied trash should show only the `trashEmpty` label once deferred deletions have been processed. Both kinds of trash deserve the selection case, since their style sheets differ.

@@ -1,8 +1,8 @@
 /*
  * Draws the trash dialog for removed photos or for duplicates, and puts the trash's questions and
  * dialogs on screen. The dialog holds no selection of its own: clicks go to the shared state
- * object, whose changed signal makes the dialog refresh its toolbar and build its rows again. Only
- * the thumbnails are kept between rebuilds. The prompts class opens the dialog without blocking
+ * object, whose changed signal makes the dialog refresh its toolbar and list. Thumbnails and the
+ * rows of unchanged entries outlive a rebuild. The prompts class opens the dialog without blocking
  * and reports back through callbacks when it has finished or a question is answered.
  */
 #include "screens/trash/photo_trash_dialog.h"
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMultiHash>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -80,6 +81,53 @@
     if (icon)
         b->setIcon(pageIcon(*icon, kIvory));
     return b;
+}
+
+// The row of one entry. It knows the entry it was built for and can take on another selection
+// without new child widgets. It adds no signals, so it needs no Q_OBJECT.
+class EntryRow final : public ClickableFrame {
+public:
+    EntryRow(const PhotoTrashEntry &entry, bool photo, QWidget *parent)
+        : ClickableFrame(parent), m_entry(entry), m_photo(photo), m_check(new QCheckBox(this))
+    {
+        // The style sheets below select by this name, which keeps their background and border off
+        // the row's child widgets.
+        setObjectName(QStringLiteral("trashEntry"));
+    }
+
+    const PhotoTrashEntry &entry() const { return m_entry; }
+    QCheckBox *check() const { return m_check; }
+
+    void setSelected(bool selected)
+    {
+        m_check->setChecked(selected);
+        const QString fill = selected  ? QStringLiteral("rgba(201, 162, 74, 0.16)")
+                             : m_photo ? QStringLiteral("transparent")
+                                       : QStringLiteral("rgba(255,255,255,0.03)");
+        const QString style =
+            m_photo ? QStringLiteral("#trashEntry { background: %1; border-bottom: 1px solid rgba(201,162,74,0.18); }")
+                          .arg(fill)
+                    : QStringLiteral("#trashEntry { background: %1; border: 1px solid rgba(201,162,74,%2); "
+                                     "border-radius: 6px; }")
+                          .arg(fill, selected ? QStringLiteral("0.6") : QStringLiteral("0.22"));
+        // Setting a style sheet polishes the row and its children again, even when it is the same.
+        if (style != styleSheet())
+            setStyleSheet(style);
+    }
+
+private:
+    const PhotoTrashEntry m_entry;
+    const bool m_photo;
+    QCheckBox *const m_check;
+};
+
+// Removes a widget that was taken out of the list's layout.
+void discard(QWidget *widget)
+{
+    widget->hide(); // it may still be painted until it is deleted
+    // Deletion has to wait for the event loop: this may be running inside the click signal of a
+    // button in the very row being removed.
+    widget->deleteLater();
 }
 
 } // namespace
@@ -187,32 +235,18 @@
     rebuild();
 }
 
-// Builds one row for the current selection. A row is not updated afterwards; the next rebuild
-// replaces it. The handlers pass the click on to the state and leave the redrawing to its changed
-// signal.
+// Builds the row of an entry. Afterwards rebuild changes only its selection; an entry that itself
+// changes gets a new row. The handlers pass the click on to the state and leave the redrawing to
+// its changed signal.
 QWidget *PhotoTrashDialog::entryRow(const PhotoTrashEntry &entry, QWidget *parent)
 {
     const bool photo = m_state->isPhotoTrash();
-    const bool selected = m_state->isSelected(entry.trashPath);
-    auto *row = new ClickableFrame(parent);
-    // The style sheets below select by this name, which keeps their background and border off the
-    // row's child widgets.
-    row->setObjectName(QStringLiteral("trashEntry"));
-    const QString fill = selected ? QStringLiteral("rgba(201, 162, 74, 0.16)") : QStringLiteral("transparent");
-    if (photo)
-        row->setStyleSheet(
-            QStringLiteral("#trashEntry { background: %1; border-bottom: 1px solid rgba(201,162,74,0.18); }")
-                .arg(fill));
-    else
-        row->setStyleSheet(QStringLiteral("#trashEntry { background: %1; border: 1px solid rgba(201,162,74,%2); "
-                                          "border-radius: 6px; }")
-                               .arg(selected ? fill : QStringLiteral("rgba(255,255,255,0.03)"),
-                                    selected ? QStringLiteral("0.6") : QStringLiteral("0.22")));
+    auto *row = new EntryRow(entry, photo, parent);
+    row->setSelected(m_state->isSelected(entry.trashPath));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(12);
-    auto *check = new QCheckBox(row);
-    check->setChecked(selected);
+    QCheckBox *check = row->check();
     // A copy for the lambdas, which run long after this call, when the entry reference may no
     // longer be valid. The restore and delete handlers copy the whole entry for the same reason.
     const QString path = entry.trashPath;
@@ -221,10 +255,10 @@
     connect(check, &QCheckBox::clicked, this, [this, path] { m_state->toggle(path); });
     connect(row, &ClickableFrame::clicked, this, [this, path] { m_state->toggle(path); });
     layout->addWidget(check);
-    // Decoded once per dialog: a selection change rebuilds the rows, not the pictures.
+    // Decoded once per dialog: a row built again for a changed entry finds its picture here.
     auto cached = m_thumbnails.find(entry.trashPath);
-    // A failed decode is stored as a null pixmap too, so an unreadable file is not tried again at
-    // each rebuild.
+    // A failed decode is stored as a null pixmap too, so an unreadable file is not tried again for
+    // such a row.
     if (cached == m_thumbnails.end())
         cached = m_thumbnails.insert(entry.trashPath, thumbnailOf(entry.trashPath));
     layout->addWidget(thumbnailLabel(*cached, row));
@@ -264,8 +298,9 @@
     return row;
 }
 
-// Brings the whole dialog in line with the state: first the toolbar, then the list from scratch.
-// It runs once at construction and then on each changed signal.
+// Brings the whole dialog in line with the state: first the toolbar, then the list, in which the
+// rows of unchanged entries are used again. It runs once at construction and then on each changed
+// signal.
 void PhotoTrashDialog::rebuild()
 {
     const PhotoTrashDialogState &state = *m_state;
@@ -284,17 +319,33 @@
     m_delete->setText(state.deleteLabel());
     m_delete->setEnabled(any);
 
-    // takeAt hands over the layout item but not the widget in it, so the two are disposed of
+    // The rows are set aside by trash path, so a selection change keeps the widgets and with them
+    // the keyboard focus. Should a path be listed twice, the multi hash still holds both rows; one
+    // that got lost here would stay on screen.
+    QMultiHash<QString, EntryRow *> kept;
+    // takeAt hands over the layout item but not the widget in it, so the two are dealt with
     // separately. Stretch items have no widget.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide(); // it may still be painted until it is deleted
-            // Deletion has to wait for the event loop: this may be running inside the click signal
-            // of a button in the very row being removed.
-            widget->deleteLater();
+        if (auto *row = dynamic_cast<EntryRow *>(item->widget()))
+            kept.insert(row->entry().trashPath, row);
+        else if (QWidget *widget = item->widget())
+            discard(widget);
+        delete item;
+    }
+    for (const PhotoTrashEntry &entry : state.entries()) {
+        EntryRow *row = kept.value(entry.trashPath);
+        // The whole entry has to match, as the row's texts and handlers were made from it.
+        if (row && row->entry() == entry) {
+            kept.remove(entry.trashPath, row);
+            row->setSelected(state.isSelected(entry.trashPath));
+            m_listLayout->addWidget(row);
+        } else {
+            m_listLayout->addWidget(entryRow(entry, m_list));
         }
-        delete item;
-    }
+    }
+    // What is left belongs to entries that are gone or have changed.
+    for (EntryRow *row : std::as_const(kept))
+        discard(row);
     if (empty) {
         QLabel *text = page_style::label(state.emptyText(), 15, QFont::Normal, kGrey, false, m_list);
         text->setObjectName(QStringLiteral("trashEmpty"));
@@ -305,8 +356,6 @@
         m_listLayout->addStretch(1);
         return;
     }
-    for (const PhotoTrashEntry &entry : state.entries())
-        m_listLayout->addWidget(entryRow(entry, m_list));
     // The stretch takes up the spare height, so a short list stays at the top instead of spreading
     // out.
     m_listLayout->addStretch(1);
